Edit Object Info should open on the field the user is working with. Filling in the same information field on one object after another means moving to that field again every time, because the command does nothing to choose where typing starts. After the dialog is closed with OK, the next one should start in the topmost field that was typed in, with its contents selected so that typing replaces them. Cancel, or OK without typing, should leave the starting field as it was. Until a field has been typed in, the dialog should open as it does today. The choice may be shared by all drawing windows and need not outlive the program.

OnEditObjectInfo builds a new CObjectInfoDlg each time, runs it, and applies the typed values in one undo step. It passes the dialog the document, the selection and the parent window, and nothing about the previous use. The arrow tool also calls this handler directly, so going from object to object is a normal way to use it. Someone who fills in only the fourth field on twenty objects therefore has to reach that field twenty times.

The dialog already provides what is needed. ValueEdit gives access to each of the five line edits, and QLineEdit keeps a modified flag that the user's typing sets and setText clears. The flag separates typed fields from fields the dialog filled in itself when it shows a single object's values. I can read it after the dialog is accepted and set the focus before the next dialog runs, without asking anything new of the dialog class.

I considered reading the dialog's focus widget after it closes, but that is unreliable: clicking OK can move the focus to the button, and the field is then lost. Comparing texts before and after would also work, but it needs a copy of five strings and misses a field where the user retyped the same value. The modified flag is simpler and closer to the question, which is where the user typed. When several fields were typed in, I take the topmost one, since someone who fills in two fields per object wants to begin at the first and move down.

The remembered field has to outlive the dialog. A static integer in an unnamed namespace is enough, starting at -1 for no field yet. It is shared by all drawing windows of the process, which suits a working habit better than a property of one drawing. Another drawing may give its fields different names, but the index is still valid because every drawing has the same five fields. The worst outcome there is a start in a less useful field, and nothing is written because of it.

The handler's condition currently joins the empty-target check and the modal run with a logical or. I need a step between the two, so they become separate checks. With no targets the handler still returns before any dialog runs, and the focus is set only for a dialog that is about to be shown. Remembering comes right after acceptance and before the pending undo scope opens. It does not depend on whether Apply changes anything, so typing a value the object already has still counts as working in that field. The undo step and the modified flag of the document are handled as before.

As an example, take one selected object where the user types "A-17" into field index 3 and presses OK. Today the next call constructs the dialog and runs it with whatever focus the dialog chooses for itself. With the change the index 3 is kept, and the next dialog has ValueEdit(3) focused with its text selected, so typing "A-18" replaces what is there. If the user types into indices 1 and 3 instead, the next dialog starts at index 1.

Cancel returns before anything is remembered, so an abandoned entry does not move the starting field. OK without typing finds no modified field and leaves the index alone. While the index is -1 the focus step returns at once, so the first dialog opens exactly as it does now. With several objects selected the fields start empty, and selecting the contents of an empty line edit does no harm. I am assuming that RunModalDialog does not set a focus of its own, which still has to be checked.

A test should send real key events to a line edit, because setText clears the modified flag and would look like no typing at all. It should accept a dialog after typing in index 3 and check that the next dialog's focusWidget is ValueEdit(3) with its text selected. Further cases are two typed fields, Cancel after typing, and OK without typing. Since the index lives as long as the process, each case should first set a known starting field by typing in it, so that it does not depend on the order of the tests.

@@ -1,6 +1,6 @@
 // Select Special (the dialog and the selection of the active layer's
 // objects that match its criteria) and Edit Object Info (the information
-// fields of the selected objects).
+// fields of the selected objects, starting in the field last typed in).
 
 #include "view/commands/DataCommands.h"
 
@@ -22,6 +22,8 @@
 #include "view/commands/ViewEditor.h"
 #include "widgets/FillWnd.h"
 
+#include <QLineEdit>
+
 void CDataCommands::OnSelectSpecial()
 {
     // The dialog starts afresh each time.
@@ -36,12 +38,49 @@
     OnUpdateNeedsObjects(ui);
 }
 
+namespace {
+
+// The information field where the next Edit Object Info starts, shared by
+// every drawing window of the process: the topmost field typed in when the
+// dialog was last closed with OK after typing; -1 while there is none.
+int s_startInfoField = -1;
+
+// Puts the keyboard focus into the remembered field, its contents selected
+// so that typing replaces them. Without one the dialog keeps its own start.
+void FocusStartInfoField(const CObjectInfoDlg& dialog)
+{
+    if (s_startInfoField < 0)
+        return;
+    QLineEdit* edit = dialog.ValueEdit(s_startInfoField);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Remembers the topmost field the user typed in; with none typed in, the
+// field remembered before stays. The values the dialog filled in itself do
+// not count: a line edit is modified only by the user's typing.
+void RememberTypedInfoField(const CObjectInfoDlg& dialog)
+{
+    for (int field = 0; field < CVQShape::kInfoFields; ++field) {
+        if (dialog.ValueEdit(field)->isModified()) {
+            s_startInfoField = field;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CDataCommands::OnEditObjectInfo()
 {
     m_editor.EndTextEdit();
     CObjectInfoDlg dialog(*m_editor.Document(), m_editor.Selection().Items(), m_editor.Window());
-    if (dialog.Targets().empty() || RunModalDialog(dialog) != QDialog::Accepted)
+    if (dialog.Targets().empty())
         return;
+    FocusStartInfoField(dialog);
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return;
+    RememberTypedInfoField(dialog);
     // One undo step when a field changed, so that Redo never brings back a
     // drawing without the typed values.
     CPendingUndoScope pending(m_editor.UndoHistory());
